LoadImplant takes an STL model, but only binary STL gives a surface. STL also has a text form ("solid ... endsolid"). A model in that form ends in the "No surface read" log line, and its implant is registered without facets, so it has no surface to draw.

Please make LoadImplant accept text STL as well, including files that hold several solids. Facet normals from text should be unit length, and a zero normal should be worked out from the triangle. A malformed or cut-off text should still count as unreadable, with no partial surface. Binary models must load as they do today.

LoadImplant copies the caller's bytes into strStl and hands them to ParseBinarySTL. If that answers false, the function logs "No surface read" and carries on, because an unreadable surface does not stop the implant from being registered. ParseBinarySTL is the only reader called there, so a perfectly good text STL ends on the same path as garbage. The caller gets an implant with nothing to show, and the only hints are a log line that gives a byte count and a later one that gives 0 facets.

Take a text with the lines "solid a", "facet normal 0 0 0", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0", "endloop", "endfacet" and "endsolid a". The engine's header says that the facet count sits at byte 80. In this text the four bytes there are "loop", which as a little-endian number promise about 1.9 billion facets. The binary reader therefore most likely refuses the data as too short, and today the implant has no facets. With a text reader behind it, the same input gives one facet with the three vertices as written and the normal 0,0,1.

I try binary first and text only when binary fails. Choosing the format by looking for "solid" at the start is tempting, but the 80-byte header of a binary file is free text and may begin with that same word. Such a file loads today and must keep loading. With binary first, data that ParseBinarySTL accepts never reaches the new code, so existing models keep their result. The extra cost falls on data that would otherwise have been given up.

The text reader belongs next to SceneElement as a local helper, since LoadImplant is its only user and no declaration elsewhere has to change. It works word by word on an istringstream, so indentation and line breaks inside a facet do not matter. The exception is the name after "solid" or "endsolid": it is free text and may contain spaces or even the word "facet", so the rest of that line is skipped. The stream uses the classic locale, because a process locale with a decimal comma would otherwise misread "0.5".

A flag records whether a solid is open. It makes "solid" valid only outside a solid, and "endsolid" and "facet" valid only inside one. This also covers files with several solids one after another, whose facets all go into the same implant. Stopping at the first "endsolid" would be simpler, but it would silently drop the remaining parts of the model.

Half a surface is worse than none for a planned implant, so the facets are collected in a local vector and handed over only at the end. If the example text stops after "endfacet", the solid is still open and the reader answers false, so the log line appears as it does now. A wrong keyword, a missing coordinate or a text without any facet is refused in the same way. A truncated binary file whose header starts with "solid" also fails here, because its bytes do not form the expected words.

CFacet documents its normal as a unit vector, yet text files may carry normals of other lengths or simply write zeros. CompileImplantList probably passes the stored normal straight to OpenGL, so a zero normal would spoil the shading. I normalise a non-zero normal, so 0 0 2 becomes 0,0,1. For a zero normal I take the cross product of the two edges from the first vertex, which follows the vertex order. A degenerate triangle with a zero normal has no direction to derive, so its normal stays zero rather than turning into non-finite numbers.

Tests should load the example text and check the facet count, the vertices and the derived normal, then repeat it with the normal 0 0 2. A text with two solids should give the facets of both, and the cut-off text should give none while the implant is still registered. One more case should pin the order of the readers: a valid binary model whose header begins with "solid" must give the same facets as it does now. The comment above LoadImplant should name both forms, so that a later reader does not take the second attempt for an accident.

@@ -1,6 +1,8 @@
 // The engine's scene objects: implants (display lists of their STL facets), nerve-canal tubes and
 // cuboid slots, set by the commands before they render.
 #include <cstdint>
+#include <istream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,6 +54,48 @@
   CNode node;
   node.ParseXml(in);
   return node;
+}
+
+// Whether the next word of the stream is pszWord; the word is consumed either way.
+bool NextWordIs(std::istream& in, const char* pszWord) {
+  std::string word;
+  return in >> word && word == pszWord;
+}
+
+// The keyword and the three numbers after it, as in "vertex 1 0 0".
+bool ReadFacetVector(std::istream& in, const char* pszKeyword, CVector3D<double>& v) {
+  return NextWordIs(in, pszKeyword) && in >> v.x >> v.y >> v.z;
+}
+
+// The facets of a text STL, of all its solids together. False, and facets stays as it is, when the
+// text is malformed, ends inside a solid or has no facet.
+bool ReadTextFacets(const std::string& text, std::vector<CFacet>& facets) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::vector<CFacet> read;
+  std::string word;
+  bool bInSolid = false;
+  while (in >> word) {
+    if (word == (bInSolid ? "endsolid" : "solid")) {
+      bInSolid = !bInSolid;
+      // The rest of the line is the solid's name, which may hold any words.
+      std::getline(in, word);
+      continue;
+    }
+    CFacet f;
+    if (!bInSolid || word != "facet" || !ReadFacetVector(in, "normal", f.normal)) return false;
+    if (!NextWordIs(in, "outer") || !NextWordIs(in, "loop")) return false;
+    for (CVector3D<double>& v : f.vertex)
+      if (!ReadFacetVector(in, "vertex", v)) return false;
+    if (!NextWordIs(in, "endloop") || !NextWordIs(in, "endfacet")) return false;
+    // A zero normal is taken from the vertex order; a degenerate triangle keeps it.
+    if (f.normal.LengthSquared() == 0) f.normal = (f.vertex[1] - f.vertex[0]).Cross(f.vertex[2] - f.vertex[0]);
+    if (f.normal.LengthSquared() > 0) f.normal = f.normal.Normalized();
+    read.push_back(f);
+  }
+  if (bInSolid || read.empty()) return false;
+  facets = std::move(read);
+  return true;
 }
 
 // The first name at base + 7 or above that is not a display list yet; 0 without a block, when
@@ -104,8 +148,8 @@
 }  // namespace
 
 // Reads the element, the STL bytes and the model axes into a new implant, all before the OpenGL
-// mutex is taken in InsiderLoadImplant. A surface that cannot be read is only logged: the implant
-// is registered all the same.
+// mutex is taken in InsiderLoadImplant. The STL may be binary or text. A surface that cannot be
+// read as either is only logged: the implant is registered all the same.
 std::int32_t CRavoEngine::LoadImplant(const std::string& rstrImplantId, std::uint64_t ullLength,
                                       const unsigned char* pData, const std::string& rimplant) {
   CSmartLog_ log(m_iLogChannel, L"Ip01| CRavoEngine::LoadImplant()");
@@ -118,7 +162,8 @@
   // plain C string. Null data or length 0 becomes an empty string.
   const std::string strStl =
       pData && ullLength > 0 ? std::string(reinterpret_cast<const char*>(pData), ullLength) : std::string();
-  if (!ParseBinarySTL(strStl, pImplant->Facets()))
+  // Binary comes first, because the free header of a binary file may begin with "solid" too.
+  if (!ParseBinarySTL(strStl, pImplant->Facets()) && !ReadTextFacets(strStl, pImplant->Facets()))
     log.PrintfToWide("Ip03| No surface read from %llu bytes.", static_cast<unsigned long long>(ullLength));
 
   // The model axes of the element orient the model; axes without a frame take the defaults.
